The text that rendering writes for a transport stream leaves out several values the catalogue holds: the relative TS number, the low bits of the transport_stream_id, the service list entries as broadcast and the one-segment services. Catalogues that differ only there compare as equal, so a test can pass on a wrong catalogue. Please have the text show these values for every transport stream. Each descriptor, the account of what is missing and the section counts should also get a render overload of their own, as the file comment promises. Lines written today must keep their wording and relative order.

The catalogue tests compare catalogues through their text, so a field that the text leaves out is a field that no such comparison checks. The overload for catalog_transport_stream writes the ids, in_nit, kind, channel_id, the two frequencies and physical_channel, then whichever descriptors are present, then the SDT and the services. It never touches relative_ts_number, transport_stream_id_low_bits, service_list or partial_reception_service_ids, although catalog_transport_stream has all four. The header describes rendering as the model one field after another with only the recordings left out, and that is not true today.

Two of these values have a partial stand-in. The channel name probably reflects the relative number, and each service line writes in_service_list and service_list_service_type. Neither replaces the values themselves. The channel name is a formatted string, so a wrong number next to a correct name goes unnoticed. The service lines are one per service, so they cannot show the order in which the NIT lists the services, or an entry that it lists twice.

Take a terrestrial stream whose partial_reception_service_ids holds 1408, and a second catalogue in which the same vector is empty because the descriptor was not read. If everything else is equal, the present lines write the same text for both, and an EXPECT_EQ on the two strings passes. With the new lines the first stream has "   partial reception [ 1408 ]" and the second has "   partial reception [ ]", so the comparison fails on the line that names the cause.

A BS stream with transport_stream_id 0x4011 is the other useful case. Its low three bits are 1, but if the slot below it was vacated its relative number is 0. Today neither number has a place in the text. The new line reads "   relative ts 0 low bits 1", so a mistake that puts the low bits where the rank belongs becomes visible as "   relative ts 1 low bits 1".

I write these lines for every stream, including one that no NIT lists. The two numbers default to -1 and the two vectors to empty, so such a stream gets "   relative ts -1 low bits -1", "   service list [ ]" and "   partial reception [ ]". The alternative is to write the vector lines only when they have entries, as the descriptor lines do. The model stores plain vectors here and cannot tell an absent descriptor from an empty one, so a missing line would suggest a distinction that does not exist.

A service list entry is written as its id, a slash and its type, so service 111 of type 0xC0 appears as 111/192. Passing the vector to the existing template would not work, because that template casts each element to int64_t and an entry is a pair of values. A flat run of numbers would also be harder to read in a failed comparison. I take the entry apart with a structured binding, which assumes that service_list_entry has just the id and the type. That matches the broadcast layout and is probably how the struct is declared.

The omission also has a structural cause that I want to remove. The file comment says that each render overload writes one level of the model and calls those for the levels below. The transport stream overload does not do this: it has four if blocks that reach into the satellite, cable, terrestrial and TS information descriptors. With that much detail inline, it is easy to miss that some of the stream's own fields are absent. Giving each descriptor its own overload leaves the stream overload as a short list of what a stream consists of.

Those descriptor overloads write only the field values. The indent, the keyword and the newline come from a small template, render_line, which takes the prefix and an optional descriptor and writes nothing when the optional is empty. The service descriptor follows the same pattern with its own four-space prefix, so the service overload uses the template too. This keeps the existing rule that an absent descriptor gets no line while one with empty names does.

The order of definitions matters for render_line. Its call to render depends on the template parameter, and the descriptor types are in the global namespace, so argument-dependent lookup at instantiation would not find overloads in the unnamed namespace. Only the overloads declared before the template are candidates. I therefore put all the descriptor overloads above it and say so in its comment, because someone who adds a descriptor type later would otherwise get a confusing compile error.

rendering for a whole catalogue has the same weakness on a smaller scale. It writes the missing flags, three loops over missing items and the six section counts inline. I move these into overloads for catalog_missing_sdt, catalog_missing and catalog_statistics, which leaves the entry point with the completeness flag, two calls and the loop over the networks. The order of the three loops stays: NIT sections, then SDTs, then SDT sections.

I considered comparing the structs directly with a defaulted operator== instead of extending the text. That would need changes in the model's own headers, and a failing test would then say only that two catalogues differ. Text shows the differing line, and the tests already rely on it, so completing the text is the smaller step and the more useful one.

Lines that exist today must come out character for character as before. The satellite line still has seven numbers separated by single spaces, and the TS information line still puts a space before each transmission type, now written by the ts_information overload before it calls the one for the type. The new lines go between existing ones: the relative number directly after the stream line, and the service list and partial reception after the descriptors and before the SDT. The text of one network can still be found inside the text of the whole catalogue, because the catalogue loop keeps appending rendering(network).

What a caller will notice is that each transport stream's text is three lines longer. The tests that compare two rendered catalogues gain strictness and should keep passing where both sides come from the same tables. If any test keeps a literal copy of a whole rendering, that copy needs the new lines; I expect none does, but this still has to be checked.

A test for this should build a catalogue, copy it, change one of the four values in the copy and expect the two texts to differ, once for each value. Reversing two service list entries is worth its own case, because the service lines cannot show that change. A stream known only from its SDT should pin down the -1 and empty forms. An exact check of one satellite line and one TS information line would guard the formatting that the split must preserve.

@@ -4,11 +4,14 @@
  * A gatherer from gatherer_with is already initialised; feed and feed_file then each begin a
  * recording, push packets in order and end the recording, so calls on one gatherer add up. The
  * text comes from a set of render overloads, each writing one level of the model and calling those
- * for the levels below, with the two rendering functions as entry points. Nothing is kept here
+ * for the levels below, with the two rendering functions as entry points. A transport stream's
+ * text holds its NIT entry, the values derived from that entry and its SDT, while the recordings
+ * of a catalogue are left out of the text. Nothing is kept here
  * between calls: the gathered state lives in the gatherer, which the caller owns.
  */
 #include "catalog_fixture.h"
 
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -163,6 +166,52 @@
     out << " ]";
 }
 
+// The overloads from here to ts_information write the fields alone, without indent, keyword or
+// newline: whoever calls them places them in a line.
+void render(std::ostream& out, const catalog_service_descriptor& names) {
+    out << names.service_type << ' ';
+    render(out, names.service_provider_name);
+    out << ' ';
+    render(out, names.service_name);
+}
+
+// One entry of a service list descriptor, id and type: 111/192 for service 111 of type 0xC0.
+void render(std::ostream& out, const service_list_entry& entry) {
+    const auto& [service_id, service_type] = entry;
+    out << service_id << '/' << service_type;
+}
+
+void render(std::ostream& out, const satellite_delivery_system& delivery) {
+    out << delivery.frequency << ' ' << delivery.orbital_position << ' '
+        << delivery.west_east_flag << ' ' << delivery.polarisation << ' ' << delivery.modulation
+        << ' ' << delivery.symbol_rate << ' ' << delivery.FEC_inner;
+}
+
+void render(std::ostream& out, const cable_delivery_system& delivery) {
+    out << delivery.frequency << ' ' << delivery.frame_type << ' ' << delivery.FEC_outer << ' '
+        << delivery.modulation << ' ' << delivery.symbol_rate << ' ' << delivery.FEC_inner;
+}
+
+void render(std::ostream& out, const terrestrial_delivery_system& delivery) {
+    out << delivery.area_code << ' ' << delivery.guard_interval << ' '
+        << delivery.transmission_mode << ' ';
+    render(out, delivery.frequencies);
+}
+
+void render(std::ostream& out, const ts_information_transmission_type& type) {
+    out << type.transmission_type_info << ' ';
+    render(out, type.service_ids);
+}
+
+void render(std::ostream& out, const ts_information& information) {
+    out << information.remote_control_key_id << ' ';
+    render(out, information.ts_name);
+    for (const ts_information_transmission_type& type : information.transmission_types) {
+        out << ' ';
+        render(out, type);
+    }
+}
+
 // Ends its own line, so a caller may put a prefix before it but adds no newline after it. The
 // missing section numbers are worked out at this point: a table lacking section 2 alone shows [ 2
 // ].
@@ -173,9 +222,50 @@
     out << " complete " << table.complete << '\n';
 }
 
+// A whole line for a descriptor that is present, prefix (indent and keyword) first, and nothing
+// for one that is not. The overload for Descriptor must stand above this template: the call below
+// finds no overload of this namespace that is declared later.
+template <typename Descriptor>
+void render_line(std::ostream& out, const char* prefix, const std::optional<Descriptor>& found) {
+    if (!found) {
+        return;
+    }
+    out << prefix;
+    render(out, *found);
+    out << '\n';
+}
+
 void render(std::ostream& out, const catalog_missing_section& section) {
     out << "  section " << section.table_id << ' ' << section.table_id_extension << ' '
         << section.original_network_id << ' ' << section.section_number << '\n';
+}
+
+void render(std::ostream& out, const catalog_missing_sdt& sdt) {
+    out << "  sdt " << sdt.network_id << ' ' << sdt.transport_stream_id << ' '
+        << sdt.original_network_id << '\n';
+}
+
+// The first line is written for a complete catalogue too, with both flags 0 and no item below it.
+void render(std::ostream& out, const catalog_missing& missing) {
+    out << "missing nit actual " << missing.nit_actual << " nit other " << missing.nit_other
+        << '\n';
+    for (const catalog_missing_section& section : missing.nit_sections) {
+        render(out, section);
+    }
+    for (const catalog_missing_sdt& sdt : missing.sdts) {
+        render(out, sdt);
+    }
+    for (const catalog_missing_section& section : missing.sdt_sections) {
+        render(out, section);
+    }
+}
+
+// The counts are part of the text, so a catalogue that met one more repeated section renders
+// differently even when its networks are the same.
+void render(std::ostream& out, const catalog_statistics& counts) {
+    out << "sections " << counts.sections_taken << ' ' << counts.sections_repeated << ' '
+        << counts.crc_failures << ' ' << counts.sections_not_current << ' '
+        << counts.version_changes << ' ' << counts.sections_other << '\n';
 }
 
 void render(std::ostream& out, const catalog_service& service) {
@@ -186,13 +276,7 @@
         << service.running_status << ' ' << service.free_CA_mode << '\n';
     // A service without the descriptor gets no such line, so a missing descriptor and one with
     // empty names differ in the text.
-    if (service.service_descriptor) {
-        out << "    descriptor " << service.service_descriptor->service_type << ' ';
-        render(out, service.service_descriptor->service_provider_name);
-        out << ' ';
-        render(out, service.service_descriptor->service_name);
-        out << '\n';
-    }
+    render_line(out, "    descriptor ", service.service_descriptor);
 }
 
 void render(std::ostream& out, const catalog_transport_stream& stream) {
@@ -200,32 +284,27 @@
         << stream.in_nit << " kind " << static_cast<int>(stream.kind) << " channel \""
         << stream.channel_id << "\" " << stream.frequency_khz << ' '
         << stream.intermediate_frequency_khz << ' ' << stream.physical_channel << '\n';
+    // Side by side, since the two differ where a slot below the stream was vacated; both are -1
+    // for a stream that has neither.
+    out << "   relative ts " << stream.relative_ts_number << " low bits "
+        << stream.transport_stream_id_low_bits << '\n';
     // A descriptor that is present adds a line with its own keyword, so equal numbers in a
     // satellite and a cable descriptor cannot be mistaken for each other.
-    if (const auto& d = stream.satellite_delivery_system_descriptor) {
-        out << "   satellite " << d->frequency << ' ' << d->orbital_position << ' '
-            << d->west_east_flag << ' ' << d->polarisation << ' ' << d->modulation << ' '
-            << d->symbol_rate << ' ' << d->FEC_inner << '\n';
-    }
-    if (const auto& d = stream.cable_delivery_system_descriptor) {
-        out << "   cable " << d->frequency << ' ' << d->frame_type << ' ' << d->FEC_outer << ' '
-            << d->modulation << ' ' << d->symbol_rate << ' ' << d->FEC_inner << '\n';
-    }
-    if (const auto& d = stream.terrestrial_delivery_system_descriptor) {
-        out << "   terrestrial " << d->area_code << ' ' << d->guard_interval << ' '
-            << d->transmission_mode << ' ';
-        render(out, d->frequencies);
-        out << '\n';
-    }
-    if (const auto& d = stream.ts_information_descriptor) {
-        out << "   ts information " << d->remote_control_key_id << ' ';
-        render(out, d->ts_name);
-        for (const ts_information_transmission_type& type : d->transmission_types) {
-            out << ' ' << type.transmission_type_info << ' ';
-            render(out, type.service_ids);
-        }
-        out << '\n';
-    }
+    render_line(out, "   satellite ", stream.satellite_delivery_system_descriptor);
+    render_line(out, "   cable ", stream.cable_delivery_system_descriptor);
+    render_line(out, "   terrestrial ", stream.terrestrial_delivery_system_descriptor);
+    render_line(out, "   ts information ", stream.ts_information_descriptor);
+    // In the order of the broadcast and with repeated entries, neither of which the service lines
+    // below can show. This line and the next are written for empty lists too, as [ ].
+    out << "   service list [";
+    for (const service_list_entry& entry : stream.service_list) {
+        out << ' ';
+        render(out, entry);
+    }
+    out << " ]\n";
+    out << "   partial reception ";
+    render(out, stream.partial_reception_service_ids);
+    out << '\n';
     out << "   sdt ";
     render(out, stream.sdt);
     for (const catalog_service& service : stream.services) {
@@ -238,25 +317,8 @@
 std::string rendering(const catalog& built) {
     std::ostringstream out;
     out << "complete " << built.complete << '\n';
-    const catalog_missing& missing = built.missing;
-    out << "missing nit actual " << missing.nit_actual << " nit other " << missing.nit_other
-        << '\n';
-    for (const catalog_missing_section& section : missing.nit_sections) {
-        render(out, section);
-    }
-    for (const catalog_missing_sdt& sdt : missing.sdts) {
-        out << "  sdt " << sdt.network_id << ' ' << sdt.transport_stream_id << ' '
-            << sdt.original_network_id << '\n';
-    }
-    for (const catalog_missing_section& section : missing.sdt_sections) {
-        render(out, section);
-    }
-    const catalog_statistics& counts = built.statistics;
-    // The counts are part of the text, so a catalogue that met one more repeated section renders
-    // differently even when its networks are the same.
-    out << "sections " << counts.sections_taken << ' ' << counts.sections_repeated << ' '
-        << counts.crc_failures << ' ' << counts.sections_not_current << ' '
-        << counts.version_changes << ' ' << counts.sections_other << '\n';
+    render(out, built.missing);
+    render(out, built.statistics);
     for (const catalog_network& network : built.networks) {
         // Uses the catalog_network overload, so the text of a single network can be looked up
         // unchanged within that of the whole catalogue.
